The presentation card shows the program's name, the last update, the version and the folder, but none of it can be taken elsewhere. Someone asked which version they run has to retype it, and a long folder path is easily mistyped. While the card is active, the platform's usual copy shortcut should put these details on the clipboard as plain text, with the folder labelled, or left out when it is empty. A brief message should confirm the copy, and hovering over the version text should mention the shortcut. Copying must leave the card open, and Escape must still close it.

The card exists to tell people what they are running: the name, the update and version text and the folder. Those are the details one is asked for when describing a problem, yet today they can only be read. In keyPressEvent the one key with a meaning is Qt::Key_Escape, which calls close(). Any other key, Ctrl+C included, goes to QWidget::keyPressEvent, which does nothing with a copy request. The clipboard therefore keeps whatever it held before.

The obvious alternative is to make the labels selectable with the mouse. I reject it because the mouse already has a job here: a left click closes the card and a left drag moves it. A selectable label would want those same presses, so selecting part of the path would compete with moving or closing the window. A keyboard shortcut takes nothing away from either gesture. It also copies all the details at once, which suits this purpose better than selecting three labels in turn.

For the shortcut I test the event with matches(QKeySequence::Copy) instead of comparing the key and the modifiers by hand. That follows the platform's own binding, so Ctrl+C works where it is customary and Command+C works on macOS. The test goes after the Escape branch and before the fallback. Escape is therefore still decided first, and a key that is neither Escape nor the copy shortcut still reaches QWidget::keyPressEvent.

The copied text comes from the labels themselves, through lblNomeSistema, lblVersao and lblPath, which are public members of the class. Reading them avoids formatting the date and the version a second time, so what is pasted cannot drift from what is on screen. The folder is the one part that needs help: on the card its place makes it clear, but a bare path in a message does not explain itself. I put "Pasta: " in front of it in the copied text only, and lblPath keeps its text and its tooltip.

Take a build whose version parts are 2, 5 and 17, running from /opt/zuq. Pressing Ctrl+C today leaves the clipboard untouched. With the new branch the clipboard receives the name, then the whole text of lblVersao, which includes "Versão: 2.5.17", and then "Pasta: /opt/zuq", joined by newlines. If the folder passed to the constructor is an empty string, the same key press gives the name and the version text and stops there, because a "Pasta: " label with nothing after it would look like a fault.

Copying is silent by nature, and the card does not change when it happens, so I want some feedback. A QToolTip saying "Informações copiadas", shown near the middle of lblVersao for 1500 milliseconds, is enough. It needs no new widget in the layout and does not block the user as a message box would. The shortcut also has to be discoverable, so lblVersao gets a tooltip that names it. I build the key name from QKeySequence in its native form, so the hint agrees with the binding the platform really uses.

Both helpers can live in an unnamed namespace beside the class, because they need only its public labels and the class declaration stays as it is. The new includes cover the clipboard, the application object, the key sequence, the string list and the tooltip, all from the Qt modules already in use. The opening comment describes how the card behaves, so it should mention copying as well. Nothing in the copy path calls close(), so the card, which frees itself on close, is still alive when the tooltip is placed.

A test should build the card with a known date and folder, send it the copy key, and compare the clipboard with the three label texts, with "Pasta: " before the folder. It should also check that the card is still visible afterwards. A second case with an empty folder should find no "Pasta: " in the clipboard. A third should press Escape and confirm that the card closes and the clipboard keeps its earlier content.

@@ -3,7 +3,8 @@
  * picture, a vertical layout of the name, the update and version text and the folder, and a small
  * image at the bottom right. There are three ways to close it: the drag helper's clicado signal
  * closes it on a left click, mouseReleaseEvent closes it when a release lands on Image2, and
- * Escape closes it. Each show recentres the card and calls zuqZoomCloseToFrom with 0.
+ * Escape closes it. The platform's copy shortcut puts the card's texts on the clipboard and leaves
+ * the card open. Each show recentres the card and calls zuqZoomCloseToFrom with 0.
  */
 #include "kit/sysfrmApresent.h"
 
@@ -14,12 +15,38 @@
 #include "util/NomePrograma.h"
 #include "zuqversao.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zuq {
+
+namespace {
+
+// The card's details as plain text: the name, the update and version text as the label shows it,
+// and the folder. The folder gets a caption, since away from the card a bare path does not explain
+// itself; an empty folder is left out.
+QString textoParaCopia(const sysfrmApresent& cartao) {
+  QStringList linhas{cartao.lblNomeSistema->text(), cartao.lblVersao->text()};
+  const QString pasta = cartao.lblPath->text();
+  if (!pasta.isEmpty()) linhas.append(QStringLiteral("Pasta: %1").arg(pasta));
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Copies the details to the clipboard and confirms it with a short tip near the version text.
+void copiaInformacoes(sysfrmApresent& cartao) {
+  QGuiApplication::clipboard()->setText(textoParaCopia(cartao));
+  const QPoint centro = cartao.lblVersao->mapToGlobal(cartao.lblVersao->rect().center());
+  QToolTip::showText(centro, QStringLiteral("Informações copiadas"), &cartao, QRect(), 1500);
+}
+
+}  // namespace
 
 sysfrmApresent::sysfrmApresent(const QDateTime& dtUltimaAtualizacao, const QString& pastaPrograma,
                                QWidget* pai)
@@ -61,6 +88,10 @@
                          .arg(ZUQ_VERSAO_MAIOR)
                          .arg(ZUQ_VERSAO_MENOR)
                          .arg(ZUQ_VERSAO_REVISAO));
+  // Nothing else on the card tells that its texts can be copied.
+  lblVersao->setToolTip(
+      QStringLiteral("%1 copia estas informações")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   lblPath->setText(pastaPrograma);
   // The tooltip repeats the folder, so it stays readable even if the label cannot show all of it.
   lblPath->setToolTip(pastaPrograma);
@@ -112,6 +143,8 @@
 void sysfrmApresent::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape)
     close();
+  else if (e->matches(QKeySequence::Copy))
+    copiaInformacoes(*this);
   else
     QWidget::keyPressEvent(e);
 }
